Finding the holes of a page keeps a record for each part of enclosed background until its whole band of rows has been read, although a part that has ended can never be touched again. On hatched or speckled scans that is a great many dead records for each worker. Tracing a single hole is wasteful too: it makes two small lists per row of the box and searches each neighbouring row from its start. Please make the memory for a band follow the rows being read, and make tracing cheaper. The holes, their order and their traced gaps must stay exactly the same.

The tracker reads a band row by row and gives each stretch of background a part number. A stretch that touches nothing in the row before pushes a new `Part` onto `m_parts` and adds an item to `m_sets`. Nothing ever takes an entry out again. When a part ends, `finish` sets its `open` flag so that it is not reported twice, and the record stays where it is until the tracker itself goes away.

That matters because a band is tall: `holeBandRows` makes it 16 times the largest hole. A `Part` is a box, four more 32-bit integers and a flag, so 36 bytes on the usual platforms, plus 4 bytes for its item in `m_sets`. On a page full of specks or hatching, nearly every row starts new parts, and each worker holds its own pile of them.

Only the row read last can be touched by the next one. A part without a stretch in that row is finished for good, whether it turned out to be a hole or not. So the records worth keeping after a row are the open part and the parts that the row's own stretches belong to.

I considered a free list that reuses the slot of an ended part. It is awkward with a disjoint set, because slots that were joined into another part still link to it, and stretches of the current row may still carry such a number. A slot is therefore only safe to reuse when nothing links to it, and tracking that costs more than it saves. Renumbering the live parts after each row avoids the question entirely.

So `keepCurrentParts` walks the current row's stretches, looks up the root of each, and copies each root once to `m_kept`, with `kOpenPart` always at place 0. `m_numbers` maps an old root to its new place, and each stretch receives its new number. After that `m_parts` and `m_kept` change places and `m_sets` is reset to that many single items, so from then on the sets hold the joins of one row only. The vectors keep their capacity from row to row, so there is little allocation once the widest rows have been seen.

This also tells me which parts have ended, without a row number in the record. A part of the previous row has ended exactly when its root has no entry in `m_numbers`. Today the test is `part.lastRow < y && !part.open`. `lastRow` is set to `y` whenever a stretch of the current row lands in a part that is not open, so the two tests agree. The open part always has a number, so it is never reported. When one part has several stretches in the previous row, I mark its root as `kOpenPart` at the first of them, which does what the `open` flag does now.

With `lastRow` and `open` gone, what is left of a part is a box, a cell count and a seed, which are precisely the fields of `Hole`. Keeping a second struct would only mean copying field by field at the end, so the parts become `Hole` records and `finish` pushes the part as it is.

The result must not move at all, because `PageHoles` is read in band order by other passes. The ended parts are still visited in the order of the previous row's stretches. A join still keeps the seed of the part that it names first, and that choice follows the order of the stretches, not the size of a number. The one number with a meaning is `kOpenPart`, and it stays 0.

Take a band in which every second row is solid ink and the rows between have three single background cells each, walled in by ink. After 100 such speckled rows the present tracker holds 301 entries in `m_parts`: the open one and 300 dead ones. With the renumbering it holds four entries after a speckled row and one after a solid row. Each speck is still looked at once and rejected in both cases, since its width of 1 is below `kSmallestPiece`.

The price is a copy of each live record per row, 28 bytes apiece. That is work in proportion to the stretches of the row, which the loop visits anyway, and it stays within a small block of memory instead of spreading over an ever longer vector. I expect it to be no slower, but that should be measured on a dense page.

`gapsOf` has a similar excess on a smaller scale. It builds one vector of stretches and one vector of marks for each row of the box, and for each stretch taken it scans both neighbouring rows from their first stretch. Where two neighbouring rows hold 50 facing stretches each, going through them in one direction visits 1 + 2 + … + 50, that is 1275 entries. The callers trace holes one after another, so the small allocations add up as well.

The stretches can all stand in one vector, row after row, with `rowStart` giving the place where each row begins. Within a row they are sorted and do not overlap, so `std::partition_point` finds the first one that reaches the wanted column, and the scan stops at the first one that starts beyond it. The stack then needs a single index instead of a pair. The row check becomes a plain comparison with the box's bottom and top, in place of relying on an unsigned row number that wraps round. The seed can use the same step, asking for its own column only.

Take a hole whose box spans columns 10 to 16 and rows 5 to 7, with ink in columns 12 to 14 of row 6 and the seed at column 10 of row 5. Today that makes three row vectors and three mark vectors. The new form has four stretches in one vector and a `rowStart` of 0, 1, 3, 4. The seed takes stretch 0, that one takes stretches 1 and 2 of row 6, and either of those takes stretch 3. Both versions give 10–16, 10–11, 15–16 and 10–16, from the bottom row up. I reserve the returned vector to the number taken, because a caller may keep the traces and should not hold spare capacity for background that belongs to something else in the box.

A test should compare the holes of a dense speckled grid with a plain flood fill, including parts that split and meet again some rows later, because those exercise the renumbering. It should also cover a part that grows past `largest` by a join, and one that ends with several stretches in its last row, which must be reported once. For the tracing, a hole with an island and a box that also contains background of another hole are the cases worth pinning down. An existing test already compares `gapsOf` with a separate flood trace, and it should pass unchanged.

@@ -17,13 +17,15 @@
 
 // The stretches of background joined so far while the rows of a band are read one by one: each stretch
 // of a row starts a part or joins the parts it touches in the row before. A part that no stretch of the next
-// row goes on with is whole. Parts keep their box and size only: the few holes looked at closely are
-// traced again.
+// row goes on with is whole, and is forgotten once it has been looked at: after each row only the parts that
+// the row holds are kept, numbered anew, so that the memory taken follows the width of the page and not the
+// height of the band. Parts keep their box, size and seed only: the few holes looked at closely are traced
+// again.
 class HoleTracker {
 public:
     HoleTracker(std::int32_t first, std::int32_t last, std::int32_t largest)
         : m_first(first), m_last(last), m_largest(largest) {
-        m_parts.push_back({{}, 0, 0, 0, 0, true});
+        m_parts.emplace_back();
         m_sets.add();  // kOpenPart
     }
 
@@ -48,11 +50,10 @@
                 part = part == kNone ? kOpenPart : join(part, kOpenPart);
             } else if (part == kNone) {
                 part = m_sets.add();
-                m_parts.push_back({{}, 0, 0, left, y, false});
+                m_parts.push_back({{}, 0, left, y});
             }
             if (part != kOpenPart) {
-                Part& into = m_parts[part];
-                into.lastRow = y;
+                Hole& into = m_parts[part];
                 into.box.add({left, right, y, y});
                 into.cells += right - left + 1;
                 if (std::max(into.box.width(), into.box.height()) > m_largest) {
@@ -67,23 +68,22 @@
             x = run.StartX + run.SpanX;
         }
         addGap(x, width - 1, true);
+        keepCurrentParts();
         for (const Stretch& stretch : m_previous) {
-            Part& part = m_parts[m_sets.find(stretch.part)];
-            if (part.lastRow < y && !part.open) {
-                finish(part, holes);
+            const std::uint32_t root = m_sets.find(stretch.part);
+            if (m_numbers[root] == kNone) {
+                m_numbers[root] = kOpenPart;  // taken once
+                finish(m_parts[root], holes);
             }
         }
         std::swap(m_previous, m_current);
+        std::swap(m_parts, m_kept);
+        m_sets.reset(m_parts.size());
     }
 
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
     static constexpr std::uint32_t kOpenPart = 0;  // all the background that is no hole, joined
-    struct Part {
-        Box box;
-        std::int32_t cells = 0, lastRow = 0, seedX = 0, seedY = 0;
-        bool open = false;  // the open part, or one taken already
-    };
     struct Stretch {
         std::int32_t left, right;
         std::uint32_t part;
@@ -98,8 +98,8 @@
             m_sets.link(kOpenPart, a == kOpenPart ? b : a);
             return kOpenPart;
         }
-        Part& into = m_parts[a];
-        Part& from = m_parts[b];
+        Hole& into = m_parts[a];
+        const Hole& from = m_parts[b];
         m_sets.link(a, b);
         into.box.add(from.box);
         into.cells += from.cells;
@@ -109,18 +109,36 @@
         }
         return a;
     }
-    void finish(Part& part, std::vector<Hole>& holes) {
-        part.open = true;  // taken once
+    // Copies the parts that the current row holds to m_kept, the open part first and the others in the order
+    // of their first stretches, and gives the row's stretches their new numbers. A part of the row before
+    // that is left without a number has ended.
+    void keepCurrentParts() {
+        m_numbers.assign(m_parts.size(), kNone);
+        m_numbers[kOpenPart] = kOpenPart;
+        m_kept.assign(1, m_parts[kOpenPart]);
+        for (Stretch& stretch : m_current) {
+            const std::uint32_t root = m_sets.find(stretch.part);
+            if (m_numbers[root] == kNone) {
+                m_numbers[root] = static_cast<std::uint32_t>(m_kept.size());
+                m_kept.push_back(m_parts[root]);
+            }
+            stretch.part = m_numbers[root];
+        }
+    }
+    // Adds a part that has ended to holes when its lowest row is one of the band's and it is not too small.
+    void finish(const Hole& part, std::vector<Hole>& holes) const {
         if (part.box.bottom >= m_first && part.box.bottom <= m_last &&
             std::min(part.box.width(), part.box.height()) >= kSmallestPiece) {
-            holes.push_back({part.box, part.cells, part.seedX, part.seedY});
+            holes.push_back(part);
         }
     }
 
     std::int32_t m_first, m_last;  // rows in which the band's holes have their lowest
     std::int32_t m_largest;        // dots across a hole, at most
-    std::vector<Part> m_parts;
-    DisjointSets<std::uint32_t> m_sets;  // parts, numbered as in m_parts
+    std::vector<Hole> m_parts;     // the open part, those of the previous row and those the current row starts
+    std::vector<Hole> m_kept;      // the parts to go on with, while the row is finished
+    std::vector<std::uint32_t> m_numbers;  // each root's place in m_kept, or kNone
+    DisjointSets<std::uint32_t> m_sets;    // the joins of the current row, numbered as in m_parts
     std::vector<Stretch> m_previous, m_current;
 };
 
@@ -177,7 +195,7 @@
     return last + 1;
 }
 
-// The stretches of background of row y within the box's columns, left to right.
+// Appends the stretches of background of row y within the box's columns, left to right, to stretches.
 void backgroundOfRow(const VirtualVram& grid, const Box& box, std::int32_t y, std::vector<Gap>& stretches) {
     for (std::int32_t x = firstCell(grid, y, box.left, box.right, false); x <= box.right;) {
         const std::int32_t end = firstCell(grid, y, x, box.right, true);
@@ -192,44 +210,49 @@
     // The hole is the box's stretches of background that the seed's reaches through stretches of the rows
     // above and below sharing a column with it: background cells touch across rows by their sides only.
     const Box& box = hole.box;
-    std::vector<std::vector<Gap>> rows(static_cast<std::size_t>(box.height()));
+    const auto height = static_cast<std::size_t>(box.height());
+    std::vector<Gap> stretches;  // of all the box's rows, one row after the other
+    stretches.reserve(height);   // the hole has at least one in each row
+    std::vector<std::size_t> rowStart;  // index of each row's first stretch, and the end of the last row
+    rowStart.reserve(height + 1);
+    rowStart.push_back(0);
     for (std::int32_t y = box.bottom; y <= box.top; ++y) {
-        backgroundOfRow(grid, box, y, rows[static_cast<std::size_t>(y - box.bottom)]);
-    }
-    std::vector<std::vector<char>> taken(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        taken[r].assign(rows[r].size(), 0);
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> stack;  // row and stretch
-    const auto seedRow = static_cast<std::size_t>(hole.seedY - box.bottom);
-    for (std::size_t k = 0; k < rows[seedRow].size(); ++k) {
-        if (rows[seedRow][k].left <= hole.seedX && hole.seedX <= rows[seedRow][k].right) {
-            taken[seedRow][k] = 1;
-            stack.emplace_back(seedRow, k);
-        }
-    }
+        backgroundOfRow(grid, box, y, stretches);
+        rowStart.push_back(stretches.size());
+    }
+    std::vector<char> taken(stretches.size(), 0);
+    std::size_t takenCount = 0;
+    std::vector<std::size_t> stack;  // stretches taken whose neighbours are still to be looked at
+    // Takes the stretches of row y that share a column with those from left to right.
+    const auto take = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        if (y < box.bottom || y > box.top) {
+            return;
+        }
+        const auto row = static_cast<std::size_t>(y - box.bottom);
+        const Gap* const first = stretches.data() + rowStart[row];
+        const Gap* const end = stretches.data() + rowStart[row + 1];
+        const Gap* stretch = std::partition_point(first, end, [left](const Gap& gap) { return gap.right < left; });
+        for (; stretch != end && stretch->left <= right; ++stretch) {
+            const auto k = static_cast<std::size_t>(stretch - stretches.data());
+            if (taken[k] == 0) {
+                taken[k] = 1;
+                ++takenCount;
+                stack.push_back(k);
+            }
+        }
+    };
+    take(hole.seedY, hole.seedX, hole.seedX);
     while (!stack.empty()) {
-        const auto [r, k] = stack.back();
+        const Gap& stretch = stretches[stack.back()];
         stack.pop_back();
-        const Gap& stretch = rows[r][k];
-        for (const std::size_t next : {r - 1, r + 1}) {
-            if (next >= rows.size()) {
-                continue;  // below the first row, too, as the row number wraps round
-            }
-            for (std::size_t j = 0; j < rows[next].size() && rows[next][j].left <= stretch.right; ++j) {
-                if (rows[next][j].right >= stretch.left && taken[next][j] == 0) {
-                    taken[next][j] = 1;
-                    stack.emplace_back(next, j);
-                }
-            }
-        }
+        take(stretch.y - 1, stretch.left, stretch.right);
+        take(stretch.y + 1, stretch.left, stretch.right);
     }
     std::vector<Gap> gaps;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            if (taken[r][k] != 0) {
-                gaps.push_back(rows[r][k]);
-            }
+    gaps.reserve(takenCount);  // no more: callers may keep the gaps of many holes
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (taken[k] != 0) {
+            gaps.push_back(stretches[k]);
         }
     }
     return gaps;
